The group box's check box can vanish or break painting when its picture is unavailable. If the visual style is active but fails to draw the check box, the failure is ignored and the caption shows an empty gap. If the bitmap used without a theme is missing from the program's resources, EResNotFound escapes while the box is being painted. A visible check box should always be drawn with its checked, grayed or unchecked state recognisable, and a missing check box bitmap should no longer raise an exception from painting. Users need to see the state they are clicking on.

DrawCheckBox has two sources for the picture. It asks DrawThemedCheckBox first and, when that answers false, loads a bitmap resource whose name is built from the state and the mouse look. Both sources can fail, and neither failure is handled. The result is either a check box that is silently absent or an exception in the middle of a paint.

The first failure is in DrawThemedCheckBox. TThemeBinding::DrawThemeBackground answers a bool, but the present code discards it, closes the theme and returns true regardless. DrawCheckBox takes that true to mean the picture is on the canvas and returns at once. Take a checked box with the pointer over it, so that base + look is 6. If the theme call answers false for state 6, nothing is drawn, and the bitmap that exists for this situation is never tried. Returning the result of the call cures this, because the fallback is already in place and only needs to be told the truth. CloseThemeData must still run before the return, so I keep the result in a local.

The second failure is in the bitmap branch. LoadFromResourceName raises EResNotFound for a name the program does not have, and DrawCheckBox lets it through. With a checked and hot box the name is "KRNGRPCH". If only that resource is missing, moving the pointer over the caption is enough to turn a repaint into an exception, although "KRNGRPC" would show the same state perfectly well. The exception probably also costs the rest of the paint, since the check box is only one part of the caption.

I therefore want two steps after a failed load. When the name carries a mouse look, the resting picture of the same state is tried, because the state matters more than the hot or pressed look. When that is missing too, or the name was already the resting one, the box is drawn with the canvas itself. With the new lines, the checked and hot example loads "KRNGRPC" if it exists and otherwise gets a framed square with a tick. An unchecked box at rest, whose name is "KRNGRPU", goes straight to the plain square, because asking for the same name twice is pointless.

Catching the exception around the whole of the painting would be simpler, but it would leave the user with a box that shows no state, which is the same defect as the ignored theme result. I also do not want to catch everything. Only EResNotFound means that the picture is absent; any other error says something different and should go on as it does now. The cost is that a missing resource no longer announces itself through an exception, but a paint routine is a poor place to report a packaging mistake, and the plain look is visible to anyone who checks.

The plain drawing has to suit both sizes of box, because the themed setting gives 16 pixels and the other one 14, as the layout tests confirm. I derive every coordinate from the rectangle. For a 14 pixel box at left 8 and top 2, the tick starts at (11, 9), turns at (14, 12) and heads for (19, 5), which stays inside the frame. A grayed box gets a solid inner square with a margin of 4, so the three states differ clearly. The colours are clGray and clWhite, which the painting code probably uses elsewhere already.

The drawing changes the canvas's pen and brush. Whatever paints after it probably sets its own brush style and pen colour, and I still have to check that before relying on it. The comment above DrawThemedCheckBox must also change, since false will now cover a theme that fails to draw as well as one that cannot be used.

A test should pin down that a check box whose theme call answers false still leaves pixels in its rectangle. It should also show that a missing hot picture gives the resting one, and that with no bitmap at all the three states paint differently and no EResNotFound escapes. When the theme call or the first load succeeds, the picture should be the same as today.

@@ -11,6 +11,7 @@
 #include "controls/edits/base/component_version.h"
 #include "controls/edits/base/property_store.h"
 #include "controls/edits/base/theme_binding.h"
+#include "platform/gui/core/exceptions.h"
 #include "platform/gui/graphics/gdi.h"
 #include "platform/gui/graphics/platform_answers.h"
 #include "platform/gui/windows/window_functions.h"
@@ -346,7 +347,41 @@
     }
 }
 
-// Returns false when no theme can be used, and DrawCheckBox then falls back to a bitmap.
+namespace {
+
+// Answers false for a picture the program does not have; any other error goes on to the caller.
+bool LoadPicture(TBitmap& bitmap, const std::string& name)
+{
+    try {
+        bitmap.LoadFromResourceName(name);
+        return true;
+    } catch (const EResNotFound&) {
+        return false;
+    }
+}
+
+// The last resort when neither a theme nor a bitmap can show the check box: a framed square, with a
+// tick when checked and a filled middle when grayed.
+void DrawPlainCheckBox(TCanvas& canvas, const TRect& box, TCheckBoxState state)
+{
+    canvas.Pen()->SetColor(clGray);
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(clWhite);
+    canvas.Rectangle(box);
+    if (state == cbGrayed) {
+        canvas.Brush()->SetColor(clGray);
+        canvas.FillRect({box.Left + 4, box.Top + 4, box.Right - 4, box.Bottom - 4});
+    } else if (state == cbChecked) {
+        canvas.MoveTo(box.Left + 3, box.Top + box.Height() / 2);
+        canvas.LineTo(box.Left + box.Width() / 2 - 1, box.Bottom - 4);
+        canvas.LineTo(box.Right - 3, box.Top + 3);
+    }
+}
+
+} // namespace
+
+// Returns false when no theme can be used or the theme fails to draw, and DrawCheckBox then falls
+// back to a bitmap.
 bool TVezCustomGroupBox::DrawThemedCheckBox(const TRect& box)
 {
     const TThemeBinding& themes = GroupBoxThemeBinding();
@@ -361,9 +396,9 @@
     // and hot is 5 + 1 = 6; disabled wins over pressed, and pressed over hot.
     const int base = checkBox_->State() == cbChecked ? 5 : checkBox_->State() == cbGrayed ? 9 : 1;
     const int look = !EffectiveEnabled() ? 3 : checkBox_->Down() ? 2 : checkBox_->Hot() ? 1 : 0;
-    themes.DrawThemeBackground(theme, *Canvas(), BP_CHECKBOX, base + look, box);
+    const bool drawn = themes.DrawThemeBackground(theme, *Canvas(), BP_CHECKBOX, base + look, box);
     themes.CloseThemeData(theme);
-    return true;
+    return drawn;
 }
 
 void TVezCustomGroupBox::DrawCheckBox(const TRect& box)
@@ -374,8 +409,13 @@
     // "KRNGRPCH", unchecked at rest "KRNGRPU".
     const char state = checkBox_->State() == cbChecked ? 'C' : checkBox_->State() == cbGrayed ? 'G' : 'U';
     const std::string variant = checkBox_->Down() ? "D" : checkBox_->Hot() ? "H" : "";
+    const std::string resting = std::string("KRNGRP") + state;
     TBitmap bitmap;
-    bitmap.LoadFromResourceName(std::string("KRNGRP") + state + variant);
+    // A missing mouse look gives way to the resting picture, which still shows the right state.
+    if (!LoadPicture(bitmap, resting + variant) && (variant.empty() || !LoadPicture(bitmap, resting))) {
+        DrawPlainCheckBox(*Canvas(), box, checkBox_->State());
+        return;
+    }
     bitmap.SetTransparentMode(tmAuto);
     bitmap.SetTransparent(true);
     Canvas()->Draw(box.Left, box.Top, &bitmap);
